The constant tests read numbers and texts straight out of script values without first checking which kind of value they got. A failed evaluation comes back as a string holding the error text, and its numeric component is 0. The checks that expect 0 for a script name and for an uninitialized variable would therefore still pass if evaluation broke. Constant lookups also go through scratch variables that several checks share. Make these reads fail on a value of the wrong kind and show what it holds, and let each lookup stand on its own. The expected results stay unchanged.

The problem starts with how an RValue is built. It always has both a real and a string component, and only the one selected by its kind means anything. These tests mostly ignore the kind: they write Eval("scr_first").real or v.real and compare the number. That is harmless while the value really is a real, but nothing in those expressions says so, and nothing complains when it is not.

The Eval helper of the test fixture makes this more than a matter of taste. When an expression does not compile or does not run, Eval returns a string that starts with "COMPILE:" or "ERROR:" and continues with the error text. The real component of such a value keeps its default, 0. Any check that expects 0 from Eval(...).real therefore cannot tell a correct answer from a complete failure.

Two checks are in exactly that position. The script test expects Eval("scr_first").real to be 0, because the script is first in the list. Suppose script names stopped resolving and Eval returned an "ERROR:" string: under the present line the comparison is 0 against 0 and passes. With the kind checked first, the same value marks the test failed and the message contains the error text, while a genuine real 0 still passes.

The other one is from_nothing. That test exists to show that an unknown variable reads as 0 when UninitializedIsZero is set, and the evaluation afterwards is its only check of the number. If the constant could not be evaluated, the real component would again be 0 and the line would pass. The definition itself is checked just above, so the gap is narrow, but the line that claims to check the value should really check it.

The Value helper has a smaller version of the same weakness, and its comment admits it: it reads only the real part of a constant. For a constant holding the string "hello" it returns 0 and reports nothing, since the name is known. The test_greeting case shows why this matters. Its comment says that a redefinition turns a string into a real, yet after the second definition only v.real is compared with 3, and the kind is never checked.

The out-parameter of FindConstant adds a second awkwardness. Each test that uses it declares an RValue v first and passes it to every lookup, including those that expect no constant and have no use for the value. In the test_greeting sequence the same v serves four lookups, so a reader has to work out which call last filled it. A lookup that returns its value, and a plain question about whether a name is defined, remove that bookkeeping.

I therefore want four small helpers next to Value. CheckedReal and CheckedText take a value, fail the test when it is of the other kind, and return the component. LookUpConstant returns the constant and fails when the name is unknown. IsConstantDefined only answers whether the name is found. Value then becomes the combination of LookUpConstant and CheckedReal, so its existing callers keep their form and gain the kind check.

I considered returning a std::optional<double> that is empty for a string. It would make the comparison fail too, but the failure would show only an empty optional and lose the error text, which is the first thing one needs when Eval fails. Writing EXPECT_TRUE(x.IsReal()) before every comparison would also work, but it needs a named variable for each evaluation and is easy to forget in the next test. Helpers that mark the failure and still return a value match what Value already does.

That choice has one cost. When the kind is wrong and the returned 0 equals the expected 0, the only failure reported carries the line of the helper, not the line of the test. The name of the running test and the text of the string are still in the output, which should be enough to find the check. In Value I add a SCOPED_TRACE with the name, because there the name is known and a kind failure would not mention it otherwise.

The two ASSERT_TRUE lookups of test_greeting and the one of two_pi become nonfatal, since a helper that returns a value cannot use ASSERT. This loosens nothing: an unknown name still marks the test failed, and the code after it reads an ordinary RValue object, so carrying on is safe. The sqrt_two check keeps EXPECT_DOUBLE_EQ, because CheckedReal returns a plain double and fits inside it. The two_pi check keeps its exact comparison with 6.283185307179586.

CheckedText returns a std::string and not a view. Eval returns a temporary, and a view into its text would dangle once that temporary is gone if somebody stored the result. The copy costs nothing worth counting in a test. For the string checks the kind matters less, because a wrong value nearly always has a different text, but using the same form for both kinds keeps the tests uniform and shows the number when a real turns up instead.

No expected value changes: "hello", 3, "hello world", 0, 2, 3, 9, 70, 140 and "OK" all stay as they are, as do the names that must not be found: "Self", the empty name, "broken" and "never_defined". The tests themselves are what pins the behaviour down, so no further case is needed. What they gain is that scr_first and from_nothing now require a real 0, and that test_greeting requires the redefined constant to be a real and not merely to have 3 in its real component.

@@ -14,12 +14,39 @@
 namespace hearth {
 namespace {
 
-// Marks the test failed when the name is unknown and still returns v.real, so this helper reads
-// only the real part of a constant.
-double Value(const std::string& name) {
+// A failed Eval returns its error text as a string value, whose real component is 0. Reading
+// .real directly would accept that where 0 is expected, so the next two helpers check the kind
+// before they hand out a component.
+
+// Marks the test failed when v is a string, and shows its text.
+double CheckedReal(const RValue& v) {
+  EXPECT_TRUE(v.IsReal()) << "a string: " << v.string.view();
+  return v.real;
+}
+
+// Marks the test failed when v is a real, and shows its number.
+std::string CheckedText(const RValue& v) {
+  EXPECT_TRUE(v.IsString()) << "a real: " << v.real;
+  return v.string.str();
+}
+
+// Whether the name is found at all, whatever its value.
+bool IsConstantDefined(const std::string& name) {
+  RValue ignored;
+  return FindConstant(name, ignored);
+}
+
+// The constant, of either kind. Marks the test failed when the name is unknown.
+RValue LookUpConstant(const std::string& name) {
   RValue v;
   EXPECT_TRUE(FindConstant(name, v)) << name;
-  return v.real;
+  return v;
+}
+
+// The constant as a real. Marks the test failed when the name is unknown or holds a string.
+double Value(const std::string& name) {
+  SCOPED_TRACE(name);
+  return CheckedReal(LookUpConstant(name));
 }
 
 // The index of a name among the built-in entries only. Entries appended later by DefineConstant
@@ -125,16 +152,12 @@
 
   // Defining an existing name again replaces its value, even when it turns a string into a real.
   DefineConstant("test_greeting", RValue("hello"));
-  RValue v;
-  ASSERT_TRUE(FindConstant("test_greeting", v));
-  EXPECT_TRUE(v.IsString());
-  EXPECT_EQ(v.string.view(), "hello");
+  EXPECT_EQ(CheckedText(LookUpConstant("test_greeting")), "hello");
   DefineConstant("test_greeting", 3);
-  ASSERT_TRUE(FindConstant("test_greeting", v));
-  EXPECT_EQ(v.real, 3);
-  EXPECT_FALSE(FindConstant("Self", v));  // names are case-sensitive
+  EXPECT_EQ(Value("test_greeting"), 3);
+  EXPECT_FALSE(IsConstantDefined("Self"));  // names are case-sensitive
   // An empty name matches no constant.
-  EXPECT_FALSE(FindConstant("", v));
+  EXPECT_FALSE(IsConstantDefined(""));
 }
 
 
@@ -149,15 +172,13 @@
   // The name is trimmed of spaces, tabs and CR LF. The value is evaluated once, at definition, so
   // two_pi is stored as the number 2*pi = 6.283185307179586.
   ASSERT_TRUE(DefineUserConstant(" \ttwo_pi\r\n ", "2*pi"));
-  RValue v;
-  ASSERT_TRUE(FindConstant("two_pi", v));
-  EXPECT_EQ(v.real, 6.283185307179586);
+  EXPECT_EQ(Value("two_pi"), 6.283185307179586);
   ASSERT_TRUE(DefineUserConstant("greeting", "'hello' + \" world\""));
-  EXPECT_EQ(Eval("greeting").string.view(), "hello world");
+  EXPECT_EQ(CheckedText(Eval("greeting")), "hello world");
   // Later values can read earlier user constants and call built-in functions; this one divides
   // back out to sqrt(2).
   ASSERT_TRUE(DefineUserConstant("sqrt_two", "sqrt(2) * two_pi / two_pi"));
-  EXPECT_DOUBLE_EQ(Eval("sqrt_two").real, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(CheckedReal(Eval("sqrt_two")), std::sqrt(2.0));
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -165,15 +186,15 @@
   // A script's number is its position in the list. The nullopt slot leaves index 1 empty, so
   // ef_cloud is 2 and not 1.
   SetScriptsFromSources({ScriptSource{"scr_first", "return 1;"}, std::nullopt, ScriptSource{"ef_cloud", "return 2;"}});
-  EXPECT_EQ(Eval("scr_first").real, 0);
-  EXPECT_EQ(Eval("ef_cloud").real, 2);  // a script hides the built-in constant
+  EXPECT_EQ(CheckedReal(Eval("scr_first")), 0);
+  EXPECT_EQ(CheckedReal(Eval("ef_cloud")), 2);  // a script hides the built-in constant
   // The value is computed now from the script number, 2 + 1, and keeps 3 even after the scripts
   // are cleared.
   ASSERT_TRUE(DefineUserConstant("script_plus_one", "ef_cloud + 1"));
-  EXPECT_EQ(Eval("script_plus_one").real, 3);
+  EXPECT_EQ(CheckedReal(Eval("script_plus_one")), 3);
   ClearScripts();
   // With no scripts left, ef_cloud reads its built-in value, 9.
-  EXPECT_EQ(Eval("ef_cloud").real, 9);
+  EXPECT_EQ(CheckedReal(Eval("ef_cloud")), 9);
 }
 
 // Each message inserts the name or value exactly as given, followed by two spaces; the name "  "
@@ -202,8 +223,7 @@
   }
   // A refused value defines nothing, while a name that starts with an underscore and contains a
   // digit is accepted.
-  RValue v;
-  EXPECT_FALSE(FindConstant("broken", v));
+  EXPECT_FALSE(IsConstantDefined("broken"));
   EXPECT_TRUE(DefineUserConstant("_under_score9", "1"));
 }
 
@@ -212,7 +232,7 @@
   // reset so later tests see the default.
   Runner().GameSettings.UninitializedIsZero = true;
   EXPECT_TRUE(DefineUserConstant("from_nothing", "never_assigned_anywhere"));
-  EXPECT_EQ(Eval("from_nothing").real, 0);
+  EXPECT_EQ(CheckedReal(Eval("from_nothing")), 0);
   Runner().GameSettings.UninitializedIsZero = false;
 }
 
@@ -224,16 +244,15 @@
   Runner().GameSettings.ConstantValues = {"70", "ef_rain * 2", "1", "2"};
   EXPECT_FALSE(DefineGameConstants());
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Constant name 9wrong  is not valid."});
-  EXPECT_EQ(Eval("ef_rain").real, 70);
-  EXPECT_EQ(Eval("double_rain").real, 140);
-  RValue v;
-  EXPECT_FALSE(FindConstant("never_defined", v));
+  EXPECT_EQ(CheckedReal(Eval("ef_rain")), 70);
+  EXPECT_EQ(CheckedReal(Eval("double_rain")), 140);
+  EXPECT_FALSE(IsConstantDefined("never_defined"));
 
   // A list where every entry succeeds returns true.
   Runner().GameSettings.ConstantNames = {"all_good"};
   Runner().GameSettings.ConstantValues = {"string_upper('ok')"};
   EXPECT_TRUE(DefineGameConstants());
-  EXPECT_EQ(Eval("all_good").string.view(), "OK");
+  EXPECT_EQ(CheckedText(Eval("all_good")), "OK");
 }
 
 }  // namespace
